The panel entry test checks that each set command changes the item it is meant to change, but it never checks that other settings stay as they were. A command that also overwrote another parameter, retuned the receiver or moved the ship position would pass.

Each entry case should also confirm that the parameters polled by the MODE and SATELLITE screens which it does not set are unchanged. The heading, position, frequency and baud rate should be confirmed where a related command could disturb them. Parameter items entered one after another in a single session should all hold their values, whichever order they are entered in.

The present loop builds a fresh `sim::AcuModel` for each case, types the optional setup, and confirms that every listed check does not yet read as expected. It then types the command and reads the same checks again. All of this concerns the item being set. Nothing reads any other item, so a side effect of the command goes unnoticed.

That gap matters because many items share a command letter or sit on adjacent codes. The "c" command is the clearest example: `c1090` sets the frequency, while `c0033` turns the tone on. If `c0033` were also taken as a frequency, the tone case would still pass, because it only reads the receiver bits after "S" and expects 51. The panel would meanwhile show a receiver tuned to 0033.

The cheapest broad check is to read the parameters before and after each command and require the ones the case does not claim to be equal. The list of codes to read already exists in the test that checks reply shapes, where it is a local string. I move that string into `polledCodes()`, so that both tests work from the same set and a code added later is covered by both. The shape test keeps its separate list of values that must stay below 28.

The exception to the rule can be derived instead of written by hand. A case already names the queries it expects to change, so `bystanders()` takes every polled code whose query does not appear in the checks of that case. The alternative is to list the untouched codes in each table entry, but that would bury the table in repetition and would go stale easily.

This derivation requires each case to state every polled parameter it alters. Two FEC entries do not do so today: `mu000` and `mu240` check only the receiver status, while `mu016` also reads the parameter back. Under the new rule "u" would count as a bystander in those two cases and would correctly be reported as changed. Giving them the same readback as the 1/2 entry fixes that, and it also makes both cases sharper.

For `mu000` the present lines expect only that the receiver bits become 32. With the new lines the same entry also expects `mu999` to answer `mu000`. The comment above the table gives the starting FEC as 3/4, so the parameter should not already hold zero, and the loop's "already so" check verifies that.

Some settings are not single parameters in the polled list. Frequency and baud rate are two fields of the same "q" reply, so excluding items by query alone could not tell them apart. A case therefore gets an optional list, `keeps`, of further fields that must not change. The frequency entry names the baud field, the baud entry names the frequency field, and the tone, voltage and FEC entries name both.

The same option covers the ship items. The position sentence must leave the heading field of the "H" reply alone, while the heading commands and the satellite longitude commands must leave the "@" reply alone. These are exact comparisons, and they depend on the calm sea that the loop already sets through `calm(m)`. I leave the antenna axes out of `keeps`, because a pointing command also ends tracking and the behaviour of the other axes deserves its own test.

The first reading has to come after the setup text, since the setup may legitimately change the same items. The east longitude entry shows this: its setup is `T1010` and its command is `T3400`. The second reading comes after all the checks of the case, including the slewing loop, so the check for gradual motion still starts right after the command. Both readings use `poll`, so device time passes during them. Settings should not depend on that time, and in a calm sea the heading should not either.

A comparison of two empty strings would prove nothing, and neither would a comparison of two "<no key>" results. I therefore require the first value to be a real reading before comparing it. This follows the existing style, where a check that already reads as expected is reported as proving nothing.

Comparing against the starting state still has one blind spot. If a command wrote zero to a neighbouring code that already held zero, the before and after readings would match. A single session in which the items are entered in turn closes most of that gap, because the neighbours then hold entered values and an overwrite becomes visible.

One direction is not enough for this session. If an entry spills onto the following code, entering the following item afterwards hides the damage. Running through the table once downwards and once upwards means that, for two different items, each is entered after the other in one of the passes. I reuse the cases whose checks are all parameter reads, since those commands set absolute values and do not depend on their setup text.

An item that appears twice must hold the later value, so the expected values go into a map keyed by query. Downwards, `T1010` comes first and `T3400` second, so the session must end with `mh000`, `mi200` and `mj000`. Upwards the order is reversed and it must end with `mh003`, `mi242` and `mj016`. The present lines try each longitude only in its own controller.

No existing expectation is removed or loosened, and the simulator itself does not change. The only new requirements are the standard headers for the algorithms and the map. The device header describes parameter memory as one value per code and marks the measured codes as live; none of those live codes is in the polled list. The new comparisons should therefore hold for the simulator as it is, and the comment at the top of the test should mention the wider promise.

@@ -1,6 +1,7 @@
 // Every set command the panel's entry field, menus and indicator labels can send, delivered
 // as the panel's typed-text queue paces it, changes what the next poll of the screen that
-// shows the item reports. Also: every parameter code the MODE and SATELLITE screens poll
+// shows the item reports, and leaves the other settings as they were; settings entered one
+// after another all hold. Also: every parameter code the MODE and SATELLITE screens poll
 // answers in a shape the panel accepts.
 #include "ReplyChecks.h"
 #include "SimTestUtil.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
 {
     return std::string("m") + static_cast<char>(code) + value;
 }
+
+// The parameter codes polled by the MODE and SATELLITE screens.
+std::string polledCodes()
+{
+    return std::string("ABCDFGHIJKLMNOPQRW") + char(129) + "STUVYZ[\\]^_`" + char(134) + char(135) + char(136)
+           + "hiju}~" + char(138);
+}
+
+// An item as a screen reads it, whatever its value.
+struct Readback {
+    std::string query;
+    Read read;
+};
 
 struct Check {
     std::string query; // the poll element that reads the item back
@@ -69,7 +85,32 @@
     std::string setup = {};                    // typed first, to leave the default state
     std::function<void(sim::AcuModel&)> prepare = {};
     double slewRate = 0;                       // tenths per second when the item moves there
+    std::vector<Readback> keeps = {};          // fields it must leave alone, besides the parameters
 };
+
+// What the command of a case must leave as it was: the fields the case names, and every
+// parameter the screens poll that the case does not check itself.
+std::vector<Readback> bystanders(const Case& c)
+{
+    std::vector<Readback> items = c.keeps;
+    for (const char code : polledCodes()) {
+        const std::string query = readParam(static_cast<unsigned char>(code));
+        const bool checked = std::any_of(c.checks.begin(), c.checks.end(),
+                                         [&](const Check& k) { return k.query == query; });
+        if (!checked)
+            items.push_back({query, whole});
+    }
+    return items;
+}
+
+// Polls the items one after another.
+std::vector<std::string> readAll(sim::AcuModel& m, const std::vector<Readback>& items)
+{
+    std::vector<std::string> values;
+    for (const auto& item : items)
+        values.push_back(item.read(poll(m, item.query)));
+    return values;
+}
 
 // An item set to value v and read back as a parameter.
 Case paramCase(const char* item, unsigned char code, const char* value)
@@ -97,30 +138,37 @@
     const Read azimuth = fieldAfter("E", 6, 4);
     const Read elevation = fieldAfter("E", 1, 4);
     const Read polarisation = fieldAfter("G", 1, 4);
+    // Frequency and baud rate share the "q" reply; tone and voltage share the frequency's command.
+    const std::vector<Readback> tuning = {{"q", frequency}, {"q", baud}};
     // Receiver status at start: FEC 3/4 (3), 18 V (32), tone off.
     std::vector<Case> cases = {
         // SHIP: the position sentence is long, so it arrives twice.
-        {"17 latitude / 18 longitude", "$GPGLL,3748.00,N,12213.00,W\r\n", {{"@", whole, "@N0378W1222"}}, 2},
-        {"17 latitude south / 18 longitude east", "$GPGLL,3330.00,S,15112.00,E\r\n", {{"@", whole, "@S0335E1512"}}, 2},
-        {"19 heading", "B2705\r\n", {{"H", heading, "2705"}, {"mm999\r\n", whole, "mm010"}, {"mn999\r\n", whole, "mn145"}}, 1},
-        {"19 heading 360.0 is north", "B3600\r\n", {{"H", heading, "0000"}}, 1},
+        {"17 latitude / 18 longitude", "$GPGLL,3748.00,N,12213.00,W\r\n", {{"@", whole, "@N0378W1222"}}, 2,
+         "", {}, 0, {{"H", heading}}},
+        {"17 latitude south / 18 longitude east", "$GPGLL,3330.00,S,15112.00,E\r\n", {{"@", whole, "@S0335E1512"}}, 2,
+         "", {}, 0, {{"H", heading}}},
+        {"19 heading", "B2705\r\n", {{"H", heading, "2705"}, {"mm999\r\n", whole, "mm010"}, {"mn999\r\n", whole, "mn145"}}, 1,
+         "", {}, 0, {{"@", whole}}},
+        {"19 heading 360.0 is north", "B3600\r\n", {{"H", heading, "0000"}}, 1, "", {}, 0, {{"@", whole}}},
         // SATELLITE
         {"33 satellite longitude west", "T1010\r\n",
-         {{"mh999\r\n", whole, "mh003"}, {"mi999\r\n", whole, "mi242"}, {"mj999\r\n", whole, "mj016"}}, 1},
+         {{"mh999\r\n", whole, "mh003"}, {"mi999\r\n", whole, "mi242"}, {"mj999\r\n", whole, "mj016"}}, 1,
+         "", {}, 0, {{"@", whole}}},
         {"33 satellite longitude east", "T3400\r\n",
          {{"mh999\r\n", whole, "mh000"}, {"mi999\r\n", whole, "mi200"}, {"mj999\r\n", whole, "mj000"}}, 1,
-         "T1010\r\n"},
+         "T1010\r\n", {}, 0, {{"@", whole}}},
         {"34 threshold", "mo002\r\nmp088\r\n",
          {{"u", threshold, "0600"}, {"mo999\r\n", whole, "mo002"}, {"mp999\r\n", whole, "mp088"}}, 2},
-        {"35 frequency", "c1090\r\n", {{"q", frequency, "1090"}}, 1},
-        {"36 baud rate", "d1718\r\n", {{"q", baud, "1718"}}, 1},
-        {"37 tone on", "c0033\r\n", {{"S", receiver, "51"}}, 1},
-        {"37 tone off", "c0032\r\n", {{"S", receiver, "35"}}, 1, "c0033\r\n"},
-        {"38 voltage 13 V", "c0034\r\n", {{"S", receiver, "3"}}, 1},
-        {"38 voltage 18 V", "c0035\r\n", {{"S", receiver, "35"}}, 1, "c0034\r\n"},
-        {"39 FEC 1/2", "mu016\r\n", {{"S", receiver, "33"}, {"mu999\r\n", whole, "mu016"}}, 1},
-        {"39 FEC auto", "mu000\r\n", {{"S", receiver, "32"}}, 1},
-        {"39 FEC SCPC with star", "mu240\r\n", {{"S", receiver, "47"}}, 1},
+        {"35 frequency", "c1090\r\n", {{"q", frequency, "1090"}}, 1, "", {}, 0, {{"q", baud}}},
+        {"36 baud rate", "d1718\r\n", {{"q", baud, "1718"}}, 1, "", {}, 0, {{"q", frequency}}},
+        {"37 tone on", "c0033\r\n", {{"S", receiver, "51"}}, 1, "", {}, 0, tuning},
+        {"37 tone off", "c0032\r\n", {{"S", receiver, "35"}}, 1, "c0033\r\n", {}, 0, tuning},
+        {"38 voltage 13 V", "c0034\r\n", {{"S", receiver, "3"}}, 1, "", {}, 0, tuning},
+        {"38 voltage 18 V", "c0035\r\n", {{"S", receiver, "35"}}, 1, "c0034\r\n", {}, 0, tuning},
+        {"39 FEC 1/2", "mu016\r\n", {{"S", receiver, "33"}, {"mu999\r\n", whole, "mu016"}}, 1, "", {}, 0, tuning},
+        {"39 FEC auto", "mu000\r\n", {{"S", receiver, "32"}, {"mu999\r\n", whole, "mu000"}}, 1, "", {}, 0, tuning},
+        {"39 FEC SCPC with star", "mu240\r\n", {{"S", receiver, "47"}, {"mu999\r\n", whole, "mu240"}}, 1,
+         "", {}, 0, tuning},
         paramCase("40 skew -6", 138, "250"),
         pairCase("41 NID 001A", '}', "000", "026"),
         // ANTENNA: the antenna slews there; a pointing command ends tracking.
@@ -181,6 +229,8 @@
         if (c.prepare)
             c.prepare(m);
         typeLikePanel(m, c.setup);
+        const auto others = bystanders(c);
+        const auto before = readAll(m, others);
         for (const auto& k : c.checks) {
             SCOPED_TRACE(k.query);
             EXPECT_NE(k.read(poll(m, k.query)), k.expected) << "already so before the command: the case proves nothing";
@@ -213,6 +263,42 @@
             for (int i = 0; i < 10; ++i)
                 EXPECT_EQ(k.read(poll(m, k.query)), k.expected) << "stays there";
         }
+
+        const auto after = readAll(m, others);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(others[i].query);
+            EXPECT_FALSE(before[i].empty() || before[i] == "<no key>") << "nothing read: the comparison proves nothing";
+            EXPECT_EQ(after[i], before[i]) << "changed by a command for another item";
+        }
+    }
+}
+
+TEST(PanelEntry, ParametersEnteredOneAfterAnotherAllHold)
+{
+    // Down the table and back up: an entry that spills onto another item's code overwrites a
+    // value already entered in one of the two passes.
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "entered upwards" : "entered downwards");
+        auto cases = entryCases();
+        if (upwards)
+            std::reverse(cases.begin(), cases.end());
+
+        sim::AcuModel m;
+        calm(m);
+        std::map<std::string, std::string> entered; // query to reply; the later entry counts
+        for (const auto& c : cases) {
+            const bool parametersOnly = std::all_of(c.checks.begin(), c.checks.end(),
+                                                    [](const Check& k) { return k.query.front() == 'm'; });
+            if (!parametersOnly)
+                continue;
+            typeLikePanel(m, c.typed);
+            for (const auto& k : c.checks)
+                entered.insert_or_assign(k.query, k.expected);
+        }
+
+        ASSERT_FALSE(entered.empty());
+        for (const auto& [query, expected] : entered)
+            EXPECT_EQ(poll(m, query), expected);
     }
 }
 
@@ -231,10 +317,9 @@
 
 TEST(PanelEntry, EveryCodeTheScreensPollAnswersInThePanelsShape)
 {
-    // The codes polled by the MODE and SATELLITE screens; the azimuth-limit high bytes and the
-    // satellite longitude's high byte must stay below 28 for the panel to take them.
-    const std::string codes = std::string("ABCDFGHIJKLMNOPQRW") + char(129) + "STUVYZ[\\]^_`" + char(134)
-                              + char(135) + char(136) + "hiju}~" + char(138);
+    const std::string codes = polledCodes();
+    // The azimuth-limit high bytes and the satellite longitude's high byte must stay below 28
+    // for the panel to take them.
     const std::string below28 = "SUY[]_h";
     sim::AcuModel m;
     for (const char code : codes) {
